A route param can carry both a "device" and a "devices" key. When it does, the result depends on their order in the pod: if "devices" comes second, its list replaces the chosen device, and the route claims every profile device it could serve instead of the one it serves now. PipeWireRoute documents that a chosen route names the profile device it serves. Please make a readable "device" the only entry of the route's devices, whichever key comes first. Routes that carry just one of the two keys should read as they do today.

PipeWireRouteFromParam fills route.devices from two different keys. The SPA_PARAM_ROUTE_device case sets it to the one Int it reads, and the SPA_PARAM_ROUTE_devices case assigns the copied array over whatever is there. Both cases write the same vector during the walk, so when a pod carries both keys, the later one decides the result. Nothing in either case checks whether the other key has already been seen.

That does not fit what the field means. PipeWireRoute says that devices holds, for a chosen route, the profile device it serves, and for an enumerated route, every profile device it can serve. The function's own declaration says that a chosen route's "device" becomes its only entry. The presence of "device" is therefore what marks a route as chosen, and a "devices" list beside it describes what is possible, not what is in use. The order of two properties in a pod should not turn one meaning into the other.

Take a pod with "device" 2 followed by "devices" [1, 2, 3]. At present the device case sets route.devices to {2}, then the devices case assigns {1, 2, 3}, and the chosen device can no longer be told from the others. With the same two keys in the opposite order, the result is {2}. After the change both pods give {2}. This matters to code that matches a node to its active route through card.profile.device, because a list of three entries would probably match nodes that the route does not serve at the moment.

The simplest remedy would be to skip the devices case once a device has been read. It would work, but the rule would then be spread over two cases, one relying on a flag and the other on overwriting. I prefer to let the walk only record what it finds: chosenDevice as an optional Int, and listedDevices as a pointer to the array's value. A small helper, RouteDevices, then decides between them once the walk is over. The precedence is stated in one place, property order cannot affect it, and the array is not copied when a chosen device makes it irrelevant.

Keeping a pointer to the value is safe here. It points into param, which the function only reads, and it is used before the function returns. The copying itself moves into the helper with the same 64-entry array and the same use of the returned count, so a list on its own yields the same entries as before. When neither key is present, the helper returns an empty vector, which matches the default that route.devices has today.

I want the chosen value to be recorded only when spa_pod_get_int succeeds, as the current case does. If "device" holds a string and "devices" holds [1, 2], the route still gets {1, 2}, because an unreadable key does not mark the route as chosen. For the same reason chosenDevice has to be an optional and not an Int with a sentinel: 0 is an ordinary value for a device and must count as chosen. Repeated keys also behave as they do now, since a later readable "device" replaces an earlier one and a later "devices" replaces an earlier pointer.

One more result changes along with the main one. If a readable "device" is followed by a "devices" value that is not an array of Int, the copy presumably reports a count of 0, and the assign then empties the vector. With the new rule the chosen device survives, which follows directly from giving it precedence. The signature stays as it is, and the connection keeps appending the returned route to its collected entries in the same way, so no caller has to change.

Tests should build a named route with both keys, once in each order, and expect a single entry equal to "device" both times. A chosen device of 0 beside a list deserves its own case, because a truthiness mistake would show up there. An unreadable "device" beside a valid list should still give the list, and pods with only one of the two keys should confirm that the existing results hold.

@@ -17,6 +17,25 @@
 
 namespace harkwell {
 
+namespace {
+
+// The profile devices a route serves. `chosen` is its "device", if that was readable; `listed` is
+// the value of its "devices", or null when the pod has no such key. A chosen device stands alone:
+// a list beside it only says what the route could serve, not what it serves now.
+std::vector<std::int32_t> RouteDevices(std::optional<std::int32_t> chosen, const spa_pod* listed) {
+  if (chosen) return {*chosen};
+  if (!listed) return {};
+  // A card has a handful of profile devices; more than this many would be a broken pod.
+  std::array<std::int32_t, 64> devices{};
+  // The count is what was copied, capped at the array's 64 entries, so the range never reads past
+  // it.
+  const std::uint32_t count =
+      spa_pod_copy_array(listed, SPA_TYPE_Int, devices.data(), devices.size());
+  return std::vector<std::int32_t>(devices.begin(), devices.begin() + count);
+}
+
+}  // namespace
+
 std::optional<PipeWireRoute> PipeWireRouteFromParam(const spa_pod* param) {
   // Checking the type first is what makes the cast below sound; a pod of any other param type
   // returns here.
@@ -24,6 +43,10 @@
   const auto* object = reinterpret_cast<const spa_pod_object*>(param);
   PipeWireRoute route;
   bool named = false;
+  // A pod may carry both "device" and "devices", in either order, so the walk only notes them and
+  // RouteDevices decides afterwards. `listedDevices` points into `param`.
+  std::optional<std::int32_t> chosenDevice;
+  const spa_pod* listedDevices = nullptr;
   const spa_pod_prop* prop = nullptr;
   // Unknown keys are skipped. A key given twice keeps its later value, because each case
   // overwrites.
@@ -45,19 +68,12 @@
       }
       case SPA_PARAM_ROUTE_device: {
         std::int32_t device = 0;
-        if (spa_pod_get_int(value, &device) == 0) route.devices = {device};
+        if (spa_pod_get_int(value, &device) == 0) chosenDevice = device;
         break;
       }
-      case SPA_PARAM_ROUTE_devices: {
-        // A card has a handful of profile devices; more than this many would be a broken pod.
-        std::array<std::int32_t, 64> devices{};
-        // The count is what was copied, capped at the array's 64 entries, so the assign never
-        // reads past it.
-        const std::uint32_t count =
-            spa_pod_copy_array(value, SPA_TYPE_Int, devices.data(), devices.size());
-        route.devices.assign(devices.begin(), devices.begin() + count);
+      case SPA_PARAM_ROUTE_devices:
+        listedDevices = value;
         break;
-      }
       case SPA_PARAM_ROUTE_name: {
         const char* name = nullptr;
         if (spa_pod_get_string(value, &name) == 0 && name) {
@@ -78,6 +94,7 @@
     }
   }
   if (!named) return std::nullopt;
+  route.devices = RouteDevices(chosenDevice, listedDevices);
   // A route named "speaker" with no description is described as "speaker".
   if (route.description.empty()) route.description = route.name;
   return route;
